PdfWriterTest checks that a cancelled or failed run leaves no PDF under a fresh name, but not what happens to a file already standing there. PdfOutput promises that such a file stays as it was unless the new one is complete. Please cover that promise for a cancelled generation, a generation that throws, and a successful one, because losing an earlier report is worse than getting no new one.

CancelOrFailureWhileGeneratingLeavesNoFile starts from a new QTemporaryDir, so nothing stands at its target names beforehand, and its name states what it pins down: no file is left. PdfOutput promises more than that. Its description says that an existing file is replaced only once the new one is complete, and that it stays as it was when writing fails or generation is cancelled. A writer that opened the target directly, truncated it and removed it on error would still leave no file behind, yet it would destroy the user's earlier report.

I put this in a test of its own instead of adding an earlier file to the present one. That test needs the target to be absent at the start, and the new one needs it to be present, so mixing the two would blur what a failure means. The new test writes the bytes "an earlier report" to a file and then aims three runs at that same name. The first is cancelled from the afterPage callback and must return false. The second throws std::runtime_error when the page footer is about to print for the third time, and the exception must reach the caller. After each of these runs the file must still hold exactly the earlier bytes. The third run completes, must return true, and must leave a file that begins with "%PDF-".

With a truncating writer as the example, a cancelled run would leave either a missing file or a partial PDF. A check for absence accepts the missing file. The new comparison rejects both: a missing file reads as an empty QByteArray and a partial one begins with PDF bytes, and neither equals "an earlier report". With the promised behaviour, the comparison sees the same bytes on both sides. The last run matters as well, because a writer that never touched an existing file would pass the first two comparisons and fail only there.

Reading the file back takes a small helper, fileContent, which returns an empty array when the file cannot be opened. That is safe here because the expected content is not empty, so a vanished file cannot pass by accident. The earlier file is written in an inner scope, so its QFile is closed before writePdf uses the name. Opening and writing it are asserted, since the rest proves nothing without it.

One fixture serves the three runs. The MemoryCursor only keeps a row position, and each generator probably rewinds it with first() when it starts, since other tests already generate twice from one fixture. The footer handler has to be cleared before the last run, so that the run depends on no leftover counter. For the finished file I check only the start of the content, because the question here is whether the replacement happened, not whether the PDF is well formed.

@@ -61,6 +61,15 @@
     // The result is true when the whole document was written; a cancelled run returns false.
     EXPECT_TRUE(PdfOutput::writePdf(generator, fileName));
     return fileName;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A device that takes `limit` bytes and then refuses.
@@ -397,6 +406,40 @@
     EXPECT_TRUE(whole.data().endsWith("%%EOF\n"));
 }
 
+TEST(PdfWriterTest, AnExistingFileIsReplacedOnlyByACompleteOne)
+{
+    FixtureReport fixture;
+    fill(fixture, 400);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("existente.pdf"));
+    const QByteArray earlier("an earlier report");
+    {
+        // Closed at the end of this scope, before writePdf() uses the name.
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    ReportGenerator cancelled(fixture.report, fixture.boxes);
+    EXPECT_FALSE(PdfOutput::writePdf(cancelled, fileName, [&] { cancelled.cancel(); }));
+    EXPECT_EQ(fileContent(fileName), earlier);
+
+    int pages = 0;
+    fixture.report.pageFooter()->beforePrint = [&] {
+        if (++pages == 3)
+            throw std::runtime_error("the data source failed");
+    };
+    ReportGenerator failing(fixture.report, fixture.boxes);
+    EXPECT_THROW(PdfOutput::writePdf(failing, fileName), std::runtime_error);
+    EXPECT_EQ(fileContent(fileName), earlier);
+
+    // Without the failing handler the same report is written whole and takes the name over.
+    fixture.report.pageFooter()->beforePrint = nullptr;
+    ReportGenerator complete(fixture.report, fixture.boxes);
+    EXPECT_TRUE(PdfOutput::writePdf(complete, fileName));
+    EXPECT_TRUE(fileContent(fileName).startsWith("%PDF-"));
+}
+
 TEST(PdfWriterTest, CancelOrFailureWhileGeneratingLeavesNoFile)
 {
     QTemporaryDir dir;
